The tests for plain output let through output they should reject, and can break off on a damaged progress line. Backspaces, vertical tabs and form feeds are not noticed in lumdelta's output, progress figures of another width go unchecked, a figure above 100 raises no complaint of its own, and a progress line without a number ends the test with an exception. `--plain` is also never tried with a capable TERM, and the later lumfix runs check neither exit status nor output file. Please make these tests judge such output properly, with failures that name the run concerned.

These tests exist to say what plain output is: no cursor movement, progress figures on lines of their own in steps of ten, and the usual words. Several of the checks are looser than that description. They look for two characters where more can move the cursor, they recognise a progress line by its exact length, and they parse it with a function that can throw. A program with broken plain output could therefore pass, or the test could stop without judging the output.

The cursor check is the simplest case. `find_first_of("\x1b\r")` finds escape sequences and carriage returns, but a backspace is an equally common way to rewrite a percentage in place. If lumdelta wrote a figure followed by backspaces inside a longer line, this check would not object. Vertical tabs and form feeds also move the cursor or the page, so I put all five characters in one constant, `kCursorMovements`. I leave the ordinary tab out, because it can legitimately align a listing and does not rewrite anything.

`IsProgress` demands a size of exactly five. A line `   5%`, with three spaces, has five characters and is checked, so its 5 fails the test for multiples of ten. The line `  5%`, with two spaces, has four characters, so `IsProgress` returns false and the figure never reaches that test. The width should not decide whether a figure is examined. I drop the size condition and keep an explicit test for an empty line, because calling `back()` on an empty string is undefined. With the new lines `  5%` counts as progress, gives 5, and fails because 5 is not a multiple of ten.

The character set in `IsProgress` also admits lines that hold no proper number. Four spaces and a percent sign satisfy it, and then `std::stoi` throws `std::invalid_argument`, which ends the test body before the remaining cases run. A line `0 50%` is worse: `std::stoi` stops at the space and returns 0, which is a multiple of ten and greater than the starting value of -1. So a garbled line passes as a clean 0 at the start of a pass.

The obvious remedy would be to make `IsProgress` itself strict, but that would be a mistake. A garbled figure would then be treated as ordinary text and skipped, which turns an ugly failure into silence. I keep recognition generous and move the strictness to a separate function, `Percent`. It wants optional spaces, then one to three digits, then the percent sign as the last character, and returns -1 for anything else. The limit of three digits also keeps `std::stoi` away from numbers that do not fit an `int`.

The value -1 works with the checks already there. In C++ `-1 % 10` is -1, so the comparison with 0 fails, and -1 is never greater than `last`, which starts at -1. Both expectations print the line, so the failure shows what was written. For `0 50%` the new lines give -1 and two failures, and for the line without digits they give the same instead of an exception. The loop then goes on with the next line.

There is also no upper limit beside the existing checks. ` 110%` has five characters, is a multiple of ten, and is greater than 100, so the two expectations on the figure accept it. I add `EXPECT_LE(percent, 100)` next to them. That is true of any percentage of work done, so it puts no new demand on a correct program, and it reports the fault at the line where it occurs.

The environment matters as well. The helper that starts the programs leaves TERM out unless a test supplies it, so the existing lumdelta cases with `--plain` run without any TERM. A user of the option has a capable terminal most of the time, and `--plain` has to win there. I add a case with `TERM=xterm` for lumdelta, writing to a patch name of its own, `p3`, and a matching one for lumfix. The header comment then says that the option holds on any terminal. With four lumdelta cases, a trace built from the second and third arguments says too little about the environment, so `CaseName` joins the environment and the whole command line.

In the lumfix test, the run under `TERM=dumb` is compared by its output alone, and the run under `TERM=xterm` is only searched for an escape character. Either could end with a bad exit status or write a wrong file without being noticed. The first run already establishes that the exit status is 0 and that the output equals `versions[2]`. The others have the same source, patch file and `RECURSIVE`, so they must give the same result. I put the two plain runs in a small table and check status, text and file for each, and I keep the result of the usual run so that it gets the same status and file checks beside its search for an escape character.

All of this stays within the tests, and the existing expectations remain. I do not pin the exact width of a progress figure, because the purpose is to judge its value, and a width rule would reject harmless layout. What still has to be checked by running the suite is that `--plain` really takes precedence over `TERM=xterm` in both programs. The description of plain lines as `--plain` or `TERM=dumb` says that it should, since either one is enough.

@@ -1,6 +1,6 @@
-// Plain lines (--plain, or TERM=dumb): no cursor movements and no carriage
-// returns, the progress figure at most every 10 per cent on lines of their
-// own, and the words of the usual transcript.
+// Plain lines (--plain on any terminal, or TERM=dumb): no cursor movements and
+// no carriage returns, the progress figure at most every 10 per cent on lines
+// of their own, and the words of the usual transcript.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,8 +20,29 @@
   return lines;
 }
 
+// What moves the cursor: escape sequences, carriage returns, backspaces,
+// vertical tabs and form feeds.
+const char kCursorMovements[] = "\x1b\r\b\v\f";
+
+// A line of a progress figure alone, in any width and even when garbled.
 bool IsProgress(const std::string& line) {
-  return line.size() == 5 && line.back() == '%' && line.find_first_not_of(" 0123456789%") == std::string::npos;
+  return !line.empty() && line.back() == '%' && line.find_first_not_of(" 0123456789%") == std::string::npos;
+}
+
+// The figure of a progress line: spaces, one number, '%'. -1 when garbled.
+int Percent(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  const size_t digits = line.size() - 1 - start;
+  if (digits < 1 || digits > 3 || line.find_first_not_of("0123456789", start) != line.size() - 1) return -1;
+  return std::stoi(line.substr(start));
+}
+
+// Names a run in failures: its environment, then its arguments.
+std::string CaseName(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::string name;
+  for (const auto* words : {&env, &args})
+    for (const std::string& word : *words) name += (name.empty() ? "" : " ") + word;
+  return name;
 }
 
 class Plain : public ::testing::Test {
@@ -48,21 +69,23 @@
       {{"v0", "v2", "p1", "--plain"}, {}},
       {{"--plain", "v1", "v2", "p1", "AUTO"}, {}},
       {{"v0", "v2", "p2", "COMPACT"}, {"TERM=dumb"}},
+      {{"v1", "v2", "p3", "--plain"}, {"TERM=xterm"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+    SCOPED_TRACE(CaseName(c.args, c.env));
     const lumtest::RunResult r = Run(false, c.args, c.env);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find_first_of("\x1b\r"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find_first_of(kCursorMovements), std::string::npos) << r.out;
     // The stages in their order, each once; progress in steps of at least
-    // 10, rising within a pass.
+    // 10, rising within a pass and never above 100.
     std::vector<std::string> stages;
     int last = -1;
     for (const std::string& line : Lines(r.out)) {
       if (IsProgress(line)) {
-        const int percent = std::stoi(line);
+        const int percent = Percent(line);  // -1 fails the next two checks
         EXPECT_EQ(percent % 10, 0) << line;
         EXPECT_GT(percent, last) << line;
+        EXPECT_LE(percent, 100) << line;
         last = percent;
         continue;
       }
@@ -88,9 +111,25 @@
             " Applying patches (pass 2) to tool 1.1 (17.12.26)... OK\n"
             " New file is tool 1.2 (17.12.26)\n");
   EXPECT_EQ(lumtest::ReadFile(dir / "out"), versions[2]);
-  // The same under TERM=dumb, and the usual lines without either.
-  EXPECT_EQ(Run(true, {"v0", "p", "out2", "RECURSIVE"}, {"TERM=dumb"}).out, r.out);
-  EXPECT_NE(Run(true, {"v0", "p", "out3", "RECURSIVE"}, {"TERM=xterm"}).out.find('\x1b'), std::string::npos);
+  // The same under TERM=dumb, and with --plain on a capable terminal.
+  const struct {
+    std::vector<std::string> args, env;
+  } cases[] = {
+      {{"v0", "p", "out2", "RECURSIVE"}, {"TERM=dumb"}},
+      {{"v0", "p", "out3", "RECURSIVE", "--plain"}, {"TERM=xterm"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.args, c.env));
+    const lumtest::RunResult same = Run(true, c.args, c.env);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out, r.out);
+    EXPECT_EQ(lumtest::ReadFile(dir / c.args[2]), versions[2]);
+  }
+  // The usual lines without either.
+  const lumtest::RunResult usual = Run(true, {"v0", "p", "out4", "RECURSIVE"}, {"TERM=xterm"});
+  EXPECT_EQ(usual.status, 0);
+  EXPECT_NE(usual.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(lumtest::ReadFile(dir / "out4"), versions[2]);
 }
 
 }  // namespace
